When some of the player's files cannot be written into a project, WriteNewZuvoBase names them in an error message that can only be acknowledged. The usual reason is short-lived, such as a file held open elsewhere or a full disk, yet the project stays with a mixture of old and new player files. The user should be able to remove the obstacle and choose Retry in that same message, which then repeats just the failed files and asks again if some still fail. Cancel, the default, leaves things as they are today. The message text and the returned page name stay unchanged.

WriteNewZuvoBase performs six writes once its check for missing files has passed: the start page one folder above the content folder, the file of the same name into the media folder, and the four content files. Each write that returns false adds a name to the list failed. After the last write, a non-empty list leads to one message of type Error. That message is sent without a buttons argument, so it gets the default mbOk, and its result is ignored.

The weakness is what happens after that message. A write into a project folder typically fails for a reason the user can remove within seconds, for example a file held open by another program or a disk that is full. The function has already given up by the time the user reads the text, so it returns page.FName with the project in a mixed state. Some files are new, and others are old or absent.

Getting a second attempt is not easy from outside. ProjectDocument calls the function only while the recorded build differs from the one in the header, so once the build has been brought up to date, opening the project again probably does not repeat the writes. All callers receive the page name whether or not the writes succeeded, so none of them can offer a repetition from the return value. The place that knows which files failed is this function, and the message it already shows is the natural place for the question.

The code has to remember more than names for that. At present a failed entry is just text such as "content/jquery.min.js", and the source and target paths are gone when the message appears. I therefore keep each write as a small record, TPlayerWrite, which holds the name for the message and a callable that performs the write. The list pending starts with all six records. The helper failedWrites runs them in order and returns those that failed, and that result becomes the new pending list. The order of the writes and of the names in the message thus stays as it is now.

The simpler alternative is to put the whole sequence in a loop and run all six writes again on Retry. I decide against it because it would overwrite files that have just been written correctly, and one of those could fail on the second pass for a new reason. Asking separately at each failing file is also possible, but a read-only folder would then produce a series of dialogs. The present code deliberately collects everything into one message, and I keep that property for each round.

The choice of buttons matters. The message offers mbRetry and mbCancel with mbCancel as the default, and the loop continues only when the answer is exactly mbRetry. The prompts seam can be implemented without a person behind it, for instance on the command line or in tests, and such an implementation probably returns the default button or mbOk. Both answers end the loop after the first message, which matches the present course. With mbRetry as the default, an unattended run could repeat a hopeless write for ever.

Take a project with the content folder "/p/content/" in which only basic_frame.min.css is locked. Today failed holds the single entry "content/basic_frame.min.css", the message ends with that name, the user can only confirm it, and the function returns "basic_frame.html" with the old stylesheet still in place. With the new code the first round leaves one record in pending and the same text appears with Retry and Cancel. If the user releases the file and chooses Retry, one write runs, pending becomes empty, no further message appears, and "basic_frame.html" is returned with the complete set in place.

Now suppose the page and jquery.min.js both fail. The list in the message reads "basic_frame.html, content/jquery.min.js" under the present code and in the first round of the new code. If Retry then succeeds for the page but not for jquery.min.js, the second message names only "content/jquery.min.js". Cancel at that point leaves the project with everything except that one file renewed.

The calls to ShellCopy need a little care. The present code passes the target as a named QString variable rather than a temporary, and the function may take it by non-const reference. I still have to check that in its declaration. The callable therefore makes a local copy of the target on every run and passes that, so each attempt starts from the same path whatever ShellCopy does with its argument. The callable for the page captures page and pagePath by reference, which is safe because both outlive pending in the same function.

The earlier message about missing files does not get a Retry button. It reports a damaged installation and tells the user to install the authoring tool again, so repeating the check in the same dialog would rarely help. I say so in the comment there, since the difference between the two messages would otherwise look like an oversight. The comment at the top of the file also needs to mention the repetition.

A test should install scripted prompts and make one target unwritable. Answering mbCancel should give one message with the present text and the page name as the result. Answering mbRetry after the obstacle has been removed should give exactly one message and a complete set of files. A third case with two obstacles, of which only one is removed before mbRetry, should show that the second message names just the remaining file. It is also worth asserting that the default button is mbCancel, because unattended implementations probably depend on it.

@@ -4,7 +4,8 @@
  * content file is in the scripts folder and stops with an error message if any is missing.
  * Otherwise it saves the page one folder above the content folder. It then copies the scripts
  * folder's file of the same page name into the media folder and the four content files into the
- * content folder. Every failure goes into one message, and the page name is returned in each case.
+ * content folder. The files that could not be written go into one message, which offers to try
+ * just these again, as often as the user wants. The page name is returned in each case.
  */
 #include "player/ZuvoPlayer.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,35 @@
       QStringLiteral("<script src=\"content/basic_frame.min.js\"></script>"),
       QStringLiteral("</head><body><div id=\"container\"></div></body></html>"),
   };
+}
+
+// One file of the player on its way into a project: the name that the failure message gives it and
+// the call that writes it, which can be repeated.
+struct TPlayerWrite {
+  QString Name;
+  std::function<bool()> Write;
+};
+
+TPlayerWrite copyWrite(const QString& name, const QString& source, const QString& target) {
+  return {name, [source, target] {
+            // Every attempt starts from the same path.
+            QString to = target;
+            return ShellCopy(source, to);
+          }};
+}
+
+// Tries all the writes and returns those that failed, in the same order.
+QList<TPlayerWrite> failedWrites(const QList<TPlayerWrite>& writes) {
+  QList<TPlayerWrite> failed;
+  for (const TPlayerWrite& write : writes)
+    if (!write.Write()) failed.append(write);
+  return failed;
+}
+
+QString namesOf(const QList<TPlayerWrite>& writes) {
+  QStringList names;
+  for (const TPlayerWrite& write : writes) names.append(write.Name);
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   for (const QString& file : ContentFiles())
     if (!QFileInfo::exists(scripts + file)) missing.append(file);
   // A missing file stops everything before a single file is written, so a project never gets only
-  // part of the set.
+  // part of the set. Only a new installation brings the file back, so no retry is offered here.
   if (!missing.isEmpty()) {
     prompts().message(MsgType::Error, QStringLiteral("Installationsfehler"),
                       QStringLiteral("Eine oder mehrere für die Ausführung notwendigen Dateien fehlen.\r(%1)\r"
@@ -76,23 +109,27 @@
 
   page.FinishPage();
   const QString content = WithTrailingSlash(contentDir);
-  QStringList failed;
   // cleanPath of content + "../" gives the parent folder without a trailing slash, hence the added
   // '/'; for example, content "/p/content/" puts the page at "/p/basic_frame.html".
-  if (!page.SaveToFile(QDir::cleanPath(content + QStringLiteral("../")) + QLatin1Char('/') + page.FName))
-    failed.append(page.FName);
-  QString target = WithTrailingSlash(mediaDir) + page.FName;
-  if (!ShellCopy(scripts + page.FName, target)) failed.append(QStringLiteral("media/") + page.FName);
+  const QString pagePath = QDir::cleanPath(content + QStringLiteral("../")) + QLatin1Char('/') + page.FName;
+  QList<TPlayerWrite> pending;
+  pending.append(TPlayerWrite{page.FName, [&page, &pagePath] { return page.SaveToFile(pagePath); }});
+  pending.append(copyWrite(QStringLiteral("media/") + page.FName, scripts + page.FName,
+                           WithTrailingSlash(mediaDir) + page.FName));
   // The indexes refer to ContentFiles' fixed order, so the copying order is stylesheet, player
   // script, schedule plugin, then jQuery.
   for (const QString& file : {ContentFiles()[2], ContentFiles()[1], ContentFiles()[3], ContentFiles()[0]}) {
-    target = content + file;
-    if (!ShellCopy(scripts + file, target)) failed.append(QStringLiteral("content/") + file);
+    pending.append(copyWrite(QStringLiteral("content/") + file, scripts + file, content + file));
   }
-  // Only reached after every copy has been tried, so one message lists all the failures.
-  if (!failed.isEmpty())
-    prompts().message(MsgType::Error, QStringLiteral("Player-Dateien"),
-                      QStringLiteral("Diese Dateien des Players konnten nicht in das Projekt geschrieben werden:\r%1")
-                          .arg(failed.join(QStringLiteral(", "))));
+  // Each round tries all the pending writes before it asks, so one message lists all its failures.
+  // Cancel is the default, so prompts that are answered without a user do not repeat for ever.
+  while (!(pending = failedWrites(pending)).isEmpty()) {
+    const MsgButton answer = prompts().message(
+        MsgType::Error, QStringLiteral("Player-Dateien"),
+        QStringLiteral("Diese Dateien des Players konnten nicht in das Projekt geschrieben werden:\r%1")
+            .arg(namesOf(pending)),
+        mbRetry | mbCancel, mbCancel);
+    if (answer != mbRetry) break;
+  }
   return page.FName;
 }
